Air property lookups go wrong when the temperature is NaN. Once any real temperature has been looked up, a request with NaN gets a remembered number that belongs to a different temperature, and possibly to a different column or search mode, so a viscosity can come back as a density. Which number it gets depends on earlier requests. A NaN request should be answered from the table itself, in the search mode and column asked for, regardless of what was looked up before. Results and errors for real temperatures must stay as they are, including the reuse of repeated lookups.

ondoLookup keeps its results in the map c.ondo, under a tuple of temperature, index name and field number. It searches that map before it touches the table. At the end, the test Ondo == Ondo keeps a NaN key from being inserted, and its comment says that such a key would break the map's order. The search near the top has no such test, so a NaN still goes into c.ondo.find.

That search is where the result goes wrong. An ordered map has no notion of equality: it regards two keys as the same when neither is less than the other. A NaN is neither less nor greater than any number, so a tuple that starts with NaN is not less than any stored key, and no stored key is less than it. With the tuple comparison of C++20, an unordered first element also ends the comparison at once, so IndexName and field are not even looked at. On a map that holds anything, find therefore reports a hit and returns the first entry.

Take a table with rows at 0, 20 and 40, and suppose the only request so far is for 20 with an empty index name and field 2, which gave 1.2. The map then holds one entry. A request for NaN with an empty index name and field 3 now finds that entry and returns 1.2, a value from the wrong column and for a temperature that nobody asked about. If the same NaN request comes first, while the map is empty, it goes to rs.Seek and reads field 3. The present answer depends on the history of calls, not on the arguments.

The main window's header asks Mitudo and Dounendo for the same temperature, both with an empty index name. These two probably arrive here with different field numbers, so mixing up columns is a realistic consequence. A wrong number is worse than an odd one in this place, because it looks like a valid air property and goes on into whatever is computed from it.

I want NaN to stay clear of the map altogether, for searching as well as for storing. Adding a second condition to the search would do it, but then two distant tests would have to agree, and the present fault is exactly that only one of them exists. Instead I put the table read into a local lambda, readTable, and decide once, before the cache is touched: a NaN returns readTable() directly. Past that point every key has a proper place in the order, and the test before emplace is no longer needed.

Another way is to give the map a comparator that orders NaN. The map's type is declared with the other cached data outside this function, and a NaN temperature is not worth remembering anyway. A third way is to raise an error for NaN. That would be a new failure for callers that get a number today, among them probably code that only fills a display field. The existing test before emplace also suggests that a NaN is meant to pass through the lookup. I leave that decision to the table search, as it already is when the map is empty.

With the change, the NaN request for field 3 in the example goes to rs.Seek with ">=" whether or not 20 was asked for before. If Seek finds a row, field 3 of that row is returned; if it reports NoMatch, the last row supplies field 3. Which of the two happens depends on how the recordset converts a NaN key, and that still has to be checked. Either way the value comes from the requested column and is the same on each call while the table is unchanged. The comment on the NoMatch branch says that no match means a temperature above the table, so it has to mention the NaN case too.

For real temperatures the steps keep their order. The request for 20 with field 2 checks the table version, misses the map, reads the row and stores 1.2; the second such request returns 1.2 from the map. A request for 50 still finds no row at or above it and takes the row at 40. The map is still emptied when it holds more than 1000 entries, and an error raised inside readTable still leaves before anything is stored.

The lambda needs some care with IndexGuard. In the branch with an index name, toDouble(rs.value(field)) is evaluated before the guard is destroyed, so the value is read under the requested index and the former index is put back afterwards, also when seekOrRaise throws. The Seek call takes the same braced argument as before, so the same overload is chosen. The standard header cmath is needed for std::isnan.

A test should fill the table with rows whose density and viscosity all differ, and ask for both at NaN before any other lookup. It should then look up real temperatures in both columns and repeat the NaN requests, expecting the same results as at first. It should also check that the real temperatures still give the same values after a NaN request, including one between two rows and one above the last row.

@@ -3,6 +3,8 @@
 // temperature (温度と密度と動粘度).
 #include "project/clsBukkenData.h"
 #include "project/clsBukkenData_p.h"
+
+#include <cmath>
 
 using namespace bukken_detail;
 
@@ -170,9 +172,32 @@
 
 // With an index name the key must match exactly or an error is raised. Without one the value is
 // rounded up to a row: with rows 0, 20 and 40, a request for 25 reads row 40, and so does 50.
+// A NaN is searched for in the table each time, whatever was looked up before.
 double clsBukkenData::ondoLookup(double Ondo, const QString &IndexName, int field)
 {
     dao::Recordset &rs = need(rsOndo);
+    const auto readTable = [&]() -> double {
+        if (!IndexName.isEmpty()) {
+            IndexGuard guard(rs, IndexName);
+            seekOrRaise(rs, Ondo);
+            return toDouble(rs.value(field));
+        }
+        // The smallest tabulated temperature at or above; above the table,
+        // the last row. No interpolation.
+        rs.Seek(QStringLiteral(">="), {Ondo});
+        // No match with rows present means the temperature lies above the table (or is a NaN that
+        // Seek finds no row for); an empty table has no last row to fall back on and raises.
+        if (rs.NoMatch()) {
+            if (rs.RecordCount() == 0)
+                throw VbError(VbErr::InputPastEndOfFile);
+            rs.MoveLast();
+        }
+        return toDouble(rs.value(field));
+    };
+    // A NaN is neither less nor greater than any key, so the map would take it for an entry of
+    // another temperature, and storing it would break the map's order. It stays clear of the copies.
+    if (std::isnan(Ondo))
+        return readTable();
     // The calculation asks for the same few temperatures again and again.
     Caches &c = *m_caches;
     // Copies are valid for one table version only, so the writers here need not clear them.
@@ -186,29 +211,11 @@
     const auto key = std::make_tuple(Ondo, IndexName, field);
     if (const auto it = c.ondo.find(key); it != c.ondo.end())
         return it->second;
-    double result;
-    if (!IndexName.isEmpty()) {
-        IndexGuard guard(rs, IndexName);
-        seekOrRaise(rs, Ondo);
-        result = toDouble(rs.value(field));
-    } else {
-        // The smallest tabulated temperature at or above; above the table,
-        // the last row. No interpolation.
-        rs.Seek(QStringLiteral(">="), {Ondo});
-        // No match with rows present means the temperature lies above the table; an empty table
-        // has no last row to fall back on and raises.
-        if (rs.NoMatch()) {
-            if (rs.RecordCount() == 0)
-                throw VbError(VbErr::InputPastEndOfFile);
-            rs.MoveLast();
-        }
-        result = toDouble(rs.value(field));
-    }
+    const double result = readTable();
     // Keeps the map bounded: it is emptied whole on finding 1001 entries.
     if (c.ondo.size() > 1000)
         c.ondo.clear();
-    if (Ondo == Ondo) // a NaN key would break the map's order
-        c.ondo.emplace(key, result);
+    c.ondo.emplace(key, result);
     return result;
 }
 
